The idle editor benchmark reports only averages. CPU share, refresh time and paint time are all spread over the whole run, so a frame that stalls now and then vanishes among the cheap ones, although that stall is what a user sees as a stutter. Alongside the averages, I want the median, the 95th percentile and the largest cost of the single frames driven by hand and of the single wakes of the message loop, plus how often the loop wakes per second. The counters printed today must keep their names and meaning.

The question this benchmark should answer is whether an idle editor is cheap on every frame, but the present counters only say whether it is cheap overall. In `measureIdle` the CPU figure is the process's CPU time across the whole loop divided by the wall time. In `idleFrameAfterRest` the thread CPU times of the refresh and the paint go into two running sums, `refreshMicroseconds` and `paintMicroseconds`, which are divided by the number of frames at the end. The individual costs are gone as soon as they are added.

A small example shows what that loses. Suppose 60 frames run, 59 of them cost 200 µs and one costs 9200 µs. The sum is 21000 µs, so the present arithmetic prints 350 µs, which looks like a slightly slower but steady frame. With the single costs kept, the mean is still 350 µs, the median is 200 µs, the 95th percentile is 200 µs and the largest is 9200 µs. Those four numbers together say that there is one isolated spike.

The percentile matters for the other shape of problem, where slowness recurs. Take 200 frames, of which 188 cost 300 µs and 12 cost 4000 µs. The mean is 522 µs and the median is 300 µs. The 95th percentile is the 190th of the sorted costs, which falls among the 12 slow ones, so it reads 4000 µs. The largest cost alone could not separate this case from a single unlucky frame, so I want the median, the percentile and the maximum rather than the maximum only.

I therefore collect the costs in a small class, `CostSamples`, which keeps each value and writes four counters under a given name. The mean keeps the plain suffix `_us`, so reporting under the names "refresh" and "paint" produces `refresh_us` and `paint_us` exactly as they are called today. They are also still the sum of the same differences divided by the number of frames, so earlier results remain comparable.

For the percentile I take the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 600 frames the 95th percentile is then the 570th cost, and for 200 frames the 190th. Multiplying by 0.95 in floating point and rounding up would risk landing one rank too high when the product is not exact. Nearest rank also always returns a cost that really occurred, which is easier to reason about than an interpolated value.

With no samples there is no last element and no rank to look up, so the report returns without writing counters. With a single sample, the rank for 50 % is (50 + 99) / 100, which is 1, so all four counters show that one value. The rank can never exceed the number of samples, because the percentages used are below 100.

The message loop benchmarks need the same treatment, and there the natural unit is one return of `dispatchNextMessageOnSystemQueue`. `runMessageLoopFor` blocks in that call, so wall time around it would mostly measure waiting. Thread CPU time excludes the time spent asleep, which makes it the right clock here, and `threadCpuMicroseconds` already exists further down the file. It has to move above the loop so that the loop can use it.

I call this unit a wake and not a frame, because one return probably serves every timer that is due at that moment, and may also carry an unrelated message. A wake therefore may hold both the content's refresh and the window's paint, or just the help strip's poll. The median of the wakes can come from a cheap kind of wake, which is one more reason to print the largest and the percentile beside it.

Once wakes are collected, their number per second comes for free and is worth printing. The processor deliberately rests its own report poll while an editor is open, so that the message thread wakes once a frame and not also for the poll. A wake rate makes a regression there visible directly, whereas the CPU share would show it only as a slight rise. The same counter in `timerFloor` shows how many additional wakes each added timer source causes.

The samples pointer of `runMessageLoopFor` is optional, because the warm-up calls must stay out of the distribution. The first second in `measureIdle` paints everything and warms the glyph caches, and its wakes would otherwise own the maximum every time. The same holds for the 300 ms settling time in `timerFloor`. Only the loops over `state` pass a collection.

For the frames driven by hand I put the measuring into one helper, `FrameCosts`, which times the refresh, the paint and both together. The total needs its own samples, because the slowest refresh and the slowest paint may belong to different frames, so their maxima cannot simply be added. `idleFrame` gets the same split as `idleFrameAfterRest`, which allows the warm and the rested frame to be compared part by part. At present `idleFrame` prints only the time per iteration.

The measuring has a price of its own, and I want it to be small and even. Each wake gains two reads of the thread clock, and each frame in `idleFrame` gains three reads plus the storing of three numbers, all inside the timed iteration. Its time per iteration therefore rises a little. Each collection reserves room for 4096 costs at the start, well above the 600 frames of the longest run, so the vector should not reallocate in the middle of a measurement. Sorting happens only after the CPU share has been computed, so it does not leak into `cpu_percent`.

An alternative would be to let the benchmark library repeat each benchmark and print its own aggregates. That would give the spread between whole runs, each already averaged, and a stall within a run would remain just as hidden. It would also multiply the running time of loops that take seconds by design. Keeping the single costs inside a run answers the actual question.

There is no pass or fail here, but some relations should hold in any output. The median is never above the 95th percentile, and that is never above the maximum. The mean frame cost equals the mean refresh plus the mean paint, up to rounding. In `idleFrameAfterRest` the mean refresh and paint should stay in the range seen before. The comment at the top of the file also has to explain the new suffixes, since it is the overview of what the program prints.

@@ -6,7 +6,10 @@
 // frame, at 100 %, 125 % and 200 %; for comparison the same window without the content's
 // refresh, and with only one cell repainted per frame; then one frame's own work without
 // the message loop, warm and after a rest of a frame period, and the floor of the message
-// loop waking for do-nothing timers of the editor's periods.
+// loop waking for do-nothing timers of the editor's periods. Where single frames or single
+// wakes of the message loop are measured, the mean of their thread CPU times (..._us) stands
+// beside the median, the 95th percentile and the largest of them (..._median_us, ..._p95_us,
+// ..._max_us): one slow frame a second is a stutter that the mean of sixty hides.
 #include "core/PlovisProcessor.h"
 #include "editor/PlovisEditor.h"
 #include "EditorBenchMain.h"
@@ -14,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -30,12 +36,72 @@
 {
 PlovisProcessor* benchProcessor = nullptr;
 
-void runMessageLoopFor (double milliseconds)
+double threadCpuMicroseconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
+}
+
+// The thread CPU times of single pieces of work, kept one by one so that a rare slow one
+// stays visible beside the mean.
+class CostSamples
+{
+public:
+    CostSamples() { microseconds.reserve (4096); }  // more than any run here takes, so adding stays cheap
+
+    void add (double cost)
+    {
+        microseconds.push_back (cost);
+        total += cost;
+    }
+
+    size_t size() const noexcept { return microseconds.size(); }
+
+    // Sets the counters <name>_us (the mean), <name>_median_us, <name>_p95_us and
+    // <name>_max_us; sets none without samples.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        if (microseconds.empty())
+            return;
+
+        auto sorted = microseconds;
+        std::sort (sorted.begin(), sorted.end());
+
+        // The nearest rank: the smallest cost that this share of the samples does not exceed.
+        const auto percentile = [&sorted] (size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+
+        state.counters[name + "_us"] = total / (double) sorted.size();
+        state.counters[name + "_median_us"] = percentile (50);
+        state.counters[name + "_p95_us"] = percentile (95);
+        state.counters[name + "_max_us"] = sorted.back();
+    }
+
+private:
+    std::vector<double> microseconds;
+    double total = 0.0;
+};
+
+// Runs the message loop; with costs given, adds what each wake of it cost, the wait excluded.
+void runMessageLoopFor (double milliseconds, CostSamples* costs = nullptr)
 {
     const double end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        const double start = threadCpuMicroseconds();
         juce::dispatchNextMessageOnSystemQueue (false);
+
+        if (costs != nullptr)
+            costs->add (threadCpuMicroseconds() - start);
+    }
+}
+
+// How often the message loop woke, and what its single wakes cost.
+void reportWakes (benchmark::State& state, const CostSamples& wakes, double wallSeconds)
+{
+    state.counters["wakes_per_s"] = (double) wakes.size() / wallSeconds;
+    wakes.report (state, "wake");
 }
 
 double processCpuSeconds()
@@ -84,13 +150,14 @@
     // The first frames paint everything, warm the glyph caches and let the opening settle.
     runMessageLoopFor (1000.0);
 
+    CostSamples wakes;
     const double cpu0 = processCpuSeconds();
     const double wall0 = juce::Time::getMillisecondCounterHiRes();
     const auto paints0 = window.getPaintCount();
     const auto pixels0 = window.getPaintedPixels();
 
     for (auto _ : state)
-        runMessageLoopFor (100.0);
+        runMessageLoopFor (100.0, &wakes);
 
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
     const double paints = (double) std::max<int64_t> (window.getPaintCount() - paints0, 1);
@@ -101,6 +168,7 @@
     state.counters["cpu_percent"] = (processCpuSeconds() - cpu0) / wallSeconds * 100.0;
     state.counters["paints_per_s"] = (double) (window.getPaintCount() - paints0) / wallSeconds;
     state.counters["repainted_percent"] = (double) (window.getPaintedPixels() - pixels0) / paints / windowPixels * 100.0;
+    reportWakes (state, wakes, wallSeconds);
 }
 void idleEditor (benchmark::State& state) { measureIdle (state, Frames::refreshing); }
 BENCHMARK (idleEditor)->Arg (100)->Arg (125)->Arg (200)->Iterations (30)->Unit (benchmark::kMillisecond);
@@ -136,47 +204,65 @@
     std::unique_ptr<testsupport::ImageWindow> window;
 };
 
-// One idle frame's own work, without the message loop: the refresh at 60 frames a second
-// and the window's repaint of what it marked dirty, over the same 10 s of rain each run.
-void idleFrame (benchmark::State& state)
-{
-    FramesByHand rig ((double) state.range (0) / 100.0);
-
-    for (auto _ : state)
-        rig.frame();
-}
-BENCHMARK (idleFrame)->Arg (100)->Arg (125)->Arg (200)->Iterations (600)->Unit (benchmark::kMicrosecond);
-
-double threadCpuMicroseconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
-}
-
-// The same frame after the thread has rested for a frame period, as it does between two
-// ticks of the message loop: what a frame costs once the caches have gone cold, which is
-// what the idle editor pays sixty times a second. Prints the refresh's and the paint's
-// thread CPU time per frame.
-void idleFrameAfterRest (benchmark::State& state)
-{
-    FramesByHand rig ((double) state.range (0) / 100.0);
-    double refreshMicroseconds = 0.0, paintMicroseconds = 0.0;
-
-    for (auto _ : state)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (16));
+// What single frames driven by hand cost: the refresh, the paint and the two together. The
+// whole frame has samples of its own, as the slowest refresh and the slowest paint may
+// belong to different frames.
+struct FrameCosts
+{
+    void runFrame (FramesByHand& rig)
+    {
         const double start = threadCpuMicroseconds();
         rig.refresh();
         const double refreshed = threadCpuMicroseconds();
         rig.paint();
-        refreshMicroseconds += refreshed - start;
-        paintMicroseconds += threadCpuMicroseconds() - refreshed;
-    }
-
-    const auto frames = (double) state.iterations();
-    state.counters["refresh_us"] = refreshMicroseconds / frames;
-    state.counters["paint_us"] = paintMicroseconds / frames;
+        const double painted = threadCpuMicroseconds();
+
+        refresh.add (refreshed - start);
+        paint.add (painted - refreshed);
+        frame.add (painted - start);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        refresh.report (state, "refresh");
+        paint.report (state, "paint");
+        frame.report (state, "frame");
+    }
+
+    CostSamples refresh, paint, frame;
+};
+
+// One idle frame's own work, without the message loop: the refresh at 60 frames a second
+// and the window's repaint of what it marked dirty, over the same 10 s of rain each run.
+// The time per iteration includes the few clock reads that take the single frames' costs.
+void idleFrame (benchmark::State& state)
+{
+    FramesByHand rig ((double) state.range (0) / 100.0);
+    FrameCosts costs;
+
+    for (auto _ : state)
+        costs.runFrame (rig);
+
+    costs.report (state);
+}
+BENCHMARK (idleFrame)->Arg (100)->Arg (125)->Arg (200)->Iterations (600)->Unit (benchmark::kMicrosecond);
+
+// The same frame after the thread has rested for a frame period, as it does between two
+// ticks of the message loop: what a frame costs once the caches have gone cold, which is
+// what the idle editor pays sixty times a second. The time per iteration is mostly the
+// rest; the counters hold the frames' thread CPU times.
+void idleFrameAfterRest (benchmark::State& state)
+{
+    FramesByHand rig ((double) state.range (0) / 100.0);
+    FrameCosts costs;
+
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (16));
+        costs.runFrame (rig);
+    }
+
+    costs.report (state);
 }
 BENCHMARK (idleFrameAfterRest)->Arg (100)->Arg (200)->Iterations (200)->Unit (benchmark::kMillisecond);
 
@@ -211,13 +297,16 @@
         timers[i]->startTimer (periods[i]);
 
     runMessageLoopFor (300.0);
+    CostSamples wakes;
     const double cpu0 = processCpuSeconds();
     const double wall0 = juce::Time::getMillisecondCounterHiRes();
 
     for (auto _ : state)
-        runMessageLoopFor (100.0);
-
-    state.counters["cpu_percent"] = (processCpuSeconds() - cpu0) / ((juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0) * 100.0;
+        runMessageLoopFor (100.0, &wakes);
+
+    const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+    state.counters["cpu_percent"] = (processCpuSeconds() - cpu0) / wallSeconds * 100.0;
+    reportWakes (state, wakes, wallSeconds);
     benchProcessor->setReportsPolledByEditor (false);
 }
 BENCHMARK (timerFloor)->DenseRange (0, 5)->Iterations (20)->Unit (benchmark::kMillisecond);
